The string table code repeats itself where it walks the text and where it frees entries. The loop that skips white space and the loop that runs to the end of a line are each written out several times. The loop that deletes list entries exists in both the destructor and Parse. The check of an entry's start also keeps a flag and a message that must be set together. Please express each of these once and make that check easier to follow, so that a later fix lands in one place. Parsed values, reported problems and the public interface must stay exactly as they are.

Parse works on a pair of pointers, p and end, and most of its steps are small scans between them. The white space scan, while (p < end && IsSpace(*p)) ++p, stands at the top of the entry loop, again before the '=' and again before the opening quote. ReadValue has the same scan with limit in place of end. The scan for a line feed appears twice, once for ';' comments and once after a broken entry. None of these copies is wrong, but the reader has to compare each one with the others to be sure of that.

The deletion loop is the more serious duplicate, because it carries ownership. An entry owns its string array, so the array has to be deleted before the entry, and next has to be read before the entry is deleted. The destructor does this until strings is null. Parse does it until strings equals spanning.before, when it goes back to a value that lost its closing quote. If NamedString ever gains another owned field, both loops have to change, and forgetting the one in Parse would leak only for damaged files, where it is easy to miss.

The third awkward spot is the check of an entry's start. It keeps a bool named broken beside a string named what, and sets them in three branches. Two branches set both, while the branch for a name that reaches the end of the text sets only broken. The reader therefore has to work out whether an empty what with broken set is a mistake. It is not one, but the structure does not say so.

For the scans I want two small functions in the unnamed namespace beside IsSpace. SkipSpace returns the first position that is not white space, or end, and LineEnd returns the line feed that closes the current line, or end. Returning the pointer, rather than advancing a reference as ReadValue does with its own p, lets a call start somewhere other than p. Parse can then write SkipSpace(p + 1, end) after the '=' and LineEnd(name, end) after a broken entry, and the separate steps that only position p go away.

For the deletion, a private member function would be the obvious form, but it would have to be declared in the class, and the header is not part of this work. A plain free function cannot name NamedString either, since that struct is protected. A function template avoids both problems: it deduces the entry type from its argument and never spells the protected name. DropEntries takes the list head by reference and an optional entry to keep. With the default of null it empties the list, which is what the destructor needs, and given spanning.before it stops there, which is what Parse needs.

The default argument matters for a technical reason as well. Passing a literal nullptr as the second argument would make deduction fail, because nullptr_t does not match Entry*. With a default, Entry comes from the first argument alone, so DropEntries(strings) compiles. The loop condition becomes newest != keep, which for a null keep is the same test as while (strings). Entries still go from newest to oldest, and the head still ends at keep.

In the entry check, the case of a name cut short can be decided first. If p has reached end and the entry is not blamable, the loop breaks as it does today. Otherwise the check goes on, and since SkipSpace does nothing when p is already at end, the test for '=' fails and what receives the missing '=' message. Every faulty path then fills what, so broken can be a constant derived from it. I keep the name broken because the two conditions that follow already use it and read well.

That does change one internal detail: a blamable name that ends the text now has a message in what, where today the string is empty. For the result to stay the same, the branch for broken && blamable must not report what. It probably composes its own text about the value that lost its closing quote, and I have to confirm that before relying on it. The other branch, which passes what to problem, is reached only when the entry is not blamable, and there the messages are the same as now.

An example shows this. Suppose the entries are a = "one, then on the next line b = "two" with no line feed after it. The value of a runs over the line break to the quote before two, and the next name read is two" up to the end of the text. The present code finds p at end with blamable true, sets broken and leaves what empty. The new code gets past the break for the same reason, fails the '=' test and makes broken true through what. Both then enter the branch that goes back to a.

The comment case can lose a statement. Today, after the ';' line is scanned, p steps over the line feed if there is one, and continue returns to the top of the loop, where white space is skipped anyway. A line feed is white space to IsSpace, so stopping on it is enough. For the text "; note" followed by a line feed and a = "x", the present code leaves p just after the line feed at index 6, while the new code leaves p on it. In both, the next pass of the loop finds the name a at index 7.

A comment on the last line without a line feed is the boundary to check. LineEnd returns end there, SkipSpace leaves it alone, and the loop breaks, as it does now. The broken entry path already stops on the line feed instead of passing it, so both uses of LineEnd leave p in the same kind of place. In ReadValue the call takes limit as its bound, which matters because a value may be read again with a limit earlier than the end of the file.

Since behaviour is meant to stay fixed, tests should pin results rather than the helpers. Useful cases are a comment on the last line with and without a line feed, a name without '=', and a text without its opening quote, the latter two with the entry after them still found. The two-line example above deserves a case both with and without a trailing line feed, because with one the name ends at white space and takes the other route to the same branch. Running these under a leak checker would also cover DropEntries in both of its uses.

@@ -17,6 +17,33 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from p on that holds no white space, or end.
+const char* SkipSpace(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
+// The line feed that closes the line of p, or end when there is none.
+const char* LineEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '\n') ++p;
+    return p;
+}
+
+// Deletes the entries of a list from the newest on, up to but not including
+// keep; without keep, all of them.
+template <typename Entry>
+void DropEntries(Entry*& newest, Entry* keep = nullptr)
+{
+    while (newest != keep) {
+        Entry* next = newest->next;
+        delete[] newest->string;
+        delete newest;
+        newest = next;
+    }
 }
 
 }  // namespace
@@ -37,12 +64,7 @@
 
 tarnStringTable::~tarnStringTable()
 {
-    while (strings) {
-        NamedString* next = strings->next;
-        delete[] strings->string;
-        delete strings;
-        strings = next;
-    }
+    DropEntries(strings);
     tarn->Release();
 }
 
@@ -120,7 +142,7 @@
             ++p;
         } else if (IsLineBreak(*p)) {
             while (!value.empty() && IsSpace(value.back())) value.pop_back();
-            while (p < limit && IsSpace(*p)) ++p;
+            p = SkipSpace(p, limit);
             put(' ');
         } else {
             put(*p);
@@ -170,12 +192,11 @@
     bool blamable = false;
 
     for (;;) {
-        while (p < end && IsSpace(*p)) ++p;
+        p = SkipSpace(p, end);
         if (p >= end) break;
 
         if (*p == ';') {
-            while (p < end && *p != '\n') ++p;
-            if (p < end) ++p;
+            p = LineEnd(p, end);
             continue;
         }
 
@@ -184,39 +205,28 @@
         size_t nameLength = static_cast<size_t>(p - name);
         blamable = spanning.value && !HasLineBreak(spanning.close, name);
 
-        bool broken = false;
+        // A name that the end of the file cuts short ends the table, unless
+        // it is the text of an entry that lost its opening quote.
+        if (p >= end && !blamable) break;
+
+        // What keeps the entry from being read; empty when nothing does.
         std::string what;
-        if (p >= end) {
-            // A name that the end of the file cuts short ends the table,
-            // unless it is the text of an entry that lost its opening quote.
-            if (!blamable) break;
-            broken = true;
+        p = SkipSpace(p, end);
+        if (p >= end || *p != '=') {
+            what = "the name " + quotedName(name, nameLength) + " is not followed by '='; the line is skipped.";
         } else {
-            while (p < end && IsSpace(*p)) ++p;
-            if (p >= end || *p != '=') {
-                broken = true;
-                what = "the name " + quotedName(name, nameLength) + " is not followed by '='; the line is skipped.";
-            } else {
-                ++p;
-                while (p < end && IsSpace(*p)) ++p;
-                if (p >= end || *p != '"') {
-                    broken = true;
-                    what = "the text of " + quotedName(name, nameLength) +
-                           " does not begin with a double quote; the line is skipped.";
-                }
-            }
-        }
+            p = SkipSpace(p + 1, end);
+            if (p >= end || *p != '"')
+                what = "the text of " + quotedName(name, nameLength) +
+                       " does not begin with a double quote; the line is skipped.";
+        }
+        const bool broken = !what.empty();
 
         if (broken && blamable) {
             // Back to the value that lost its closing quote: the entries read
             // since are dropped, the value ends with the line before its
             // supposed closing quote, and reading goes on from that line.
-            while (strings != spanning.before) {
-                NamedString* next = strings->next;
-                delete[] strings->string;
-                delete strings;
-                strings = next;
-            }
+            DropEntries(strings, spanning.before);
             const char* lineStart = spanning.close;
             while (lineStart > spanning.value && !IsLineBreak(lineStart[-1])) --lineStart;
             const char* q = spanning.value;
@@ -235,8 +245,7 @@
         if (broken) {
             // Reading goes on with the line after the broken entry's name.
             problem(name, what);
-            p = name;
-            while (p < end && *p != '\n') ++p;
+            p = LineEnd(name, end);
             spanning = Spanning();
             continue;
         }
